Verifying a code and asking for a new one each spell out the same handling on the verification page. Both turn the busy state on, turn it off again separately for success, refusal and fault, check each time that the page still exists, and report faults in the same way. What differs between the two requests is hard to pick out, and a branch that misses its release would leave the page busy. The shared handling should be stated once, with each request saying only what is its own. Messages, their order, the stored code and the page moves must stay as they are.

CallVerifyEmailAPI() and CallResendVerificationCodeAPI() have the same skeleton. Each makes a QPointer to the page, calls setBusy(true), awaits an APIService operation inside a try block, and branches on response.isSuccess(). Each also has a catch for std::exception that ends the busy state and passes the error to AuthFaults::reportAndShow(). Only the request, the reaction to the answer and the operation name really differ.

The most visible cost is the line that ends the busy state. "if (self) self->setBusy(false);" stands three times in each function, so six times in all: once for success, once for refusal and once in the catch. In the verify function the refusal branch contains nothing but that line and a comment. Someone who adds another outcome has to remember both the release and the check on self. The comment in the resend function says that _submitForm() returns at once while the flag is set, so a forgotten release would also block later submissions.

I want one place that owns the busy state and the fault handling, and two short functions that describe their own request. The obvious first idea is a private member function, but that needs a declaration in the header, and nothing about this problem calls for changing the class interface. A file-local coroutine does the job, provided it gets what it needs from the caller.

What it needs fits in a small struct, PageRequest: the operation name, a setBusy callback, a send callback that starts the request, an onAnswer callback and an optional onSuccess callback. runPageRequest() takes the struct by value, so the callbacks live in the coroutine frame for as long as the request runs. The setBusy callback is a lambda written inside the member function. It may therefore call the private setBusy(), and it holds the QPointer, so the check for a page that has gone sits inside the callback instead of at each release.

The order of effects decides why there are two callbacks for the answer. Verification stores verCode, ends the busy state, shows "Verified Successfully!" and then moves the pager. The resend does it the other way round for its one special refusal: it shows the alert first and ends the busy state afterwards. A single callback before the release would change the first sequence, and a single callback after it would change the second. With onAnswer before the release and onSuccess after it, both sequences stay exactly as they are.

I also consider a scope guard that ends the busy state in its destructor. It would cover every exit, but in the verify function it would release only after the alert and the call to goToPage(), unless the function released it by hand as well. That brings back the kind of statement I am trying to get rid of, and the two catch blocks would still be duplicated. Merging the branches inside each function would save a few lines, but the scaffolding would still exist twice.

Another option is a helper that returns an optional response and lets each caller continue after the await. Then the success alert and the pager move would run outside the try block, so a fault there would no longer reach AuthFaults::reportAndShow() under the same operation name. Running the callbacks inside the helper's try block keeps the present coverage: a fault in the request, in onAnswer or in onSuccess is caught as it is today. In that case setBusy(false) may run a second time in the catch, which can already happen when the success alert throws now.

Lifetime needs care, because the page can be gone when the answer arrives. The send callback captures this, since it needs m_email and, for the resend, getMode(). That is safe because runPageRequest() calls it exactly once, before its first suspension, while the caller is still running on the page. The callbacks that run after the await do not capture this at all: verification captures copies of the code and of the page choice, and the resend's onAnswer captures nothing.

The two member functions stop being coroutines themselves and simply return the task from runPageRequest(). For callers this is the same contract, a QCoro::Task<> that _submitForm() awaits. QCoro tasks start running when they are called, so the busy state is still on by the time either function returns to its caller. In the helper setBusy(true) precedes send(), so getMode() is still evaluated after the page has become busy.

One small order does move: GetFourDigits() is now read just before the busy state goes on instead of just after it. Both happen in the same synchronous stretch with no await between them, and turning on the busy state should not alter the digits, so the code sent is the same. The name and return type of GetFourDigits() and getMode(), which the UI tests call, are not touched.

Take a page that continues to the new password, with the code "4019" and a "Success" answer. Today verCode becomes "4019", the busy state ends, "Verified Successfully!" appears and the pager goes to NewPasswordPage. Under the new code onAnswer stores "4019", runPageRequest() ends the busy state, and onSuccess shows the same text and makes the same move. If the status is "Fail" instead, verCode is still "4019", because the present code stores it before looking at the status and onAnswer runs for every answer. The busy state ends and nothing further happens.

For the resend, take a "Fail" answer whose message equals ServiceTexts::alreadyRegistered. Today the else branch shows that message and then ends the busy state. In the new version the condition in onAnswer is true, the same message is shown, and the helper releases afterwards. A "Success" answer that happened to carry that text shows nothing extra in either version, which is why the condition must keep the isSuccess() test and not rely on the message alone. The resend leaves onSuccess empty, and the helper checks for that before calling it.

The explanatory comments have to stay with the behaviour they describe. The reason for storing the code early moves naturally into onAnswer, and the remark about the shared flag now sits above the resend's setBusy callback. The note that a refusal has already been shown by the request belongs to the shared helper, because that is what explains why it has no branch for refusals. The helper also needs std::function and std::move, so I include their headers directly.

Tests should pin down the outcomes rather than the helper. For both requests, isBusy() should be true while the answer is pending and false after success, refusal and a fault. For verification, verCode should hold the entered code after a refusal too, and the pager should move only on success, to the page that matches continuesToNewPassword(). A page destroyed during a verification is the case most worth having: the answer must still store the code and move the pager without touching the deleted page.

@@ -23,6 +23,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// One request of the page and what is its own about it. The page may be gone when the answer
+// comes, so the callbacks that run after the await must not rely on it.
+struct PageRequest {
+    // The name a fault is reported under.
+    QString operation;
+    std::function<void(bool busy)> setBusy;
+    // Called once, before the first await, so it may use the page.
+    std::function<QCoro::Task<APIDataResponse>()> send;
+    // Runs for every answer, before the busy state ends.
+    std::function<void(const APIDataResponse &response)> onAnswer;
+    // Runs after the busy state has ended; may be left empty.
+    std::function<void()> onSuccess;
+};
+
+// Keeps the page busy while the request runs, whatever its outcome. A refusal needs nothing more
+// here, as the request shows it; a fault in the request or in a callback is reported and shown.
+QCoro::Task<> runPageRequest(PageRequest request) {
+    request.setBusy(true);
+    try {
+        const APIDataResponse response = co_await request.send();
+        request.onAnswer(response);
+        request.setBusy(false);
+        if (response.isSuccess() && request.onSuccess) request.onSuccess();
+    } catch (const std::exception &error) {
+        request.setBusy(false);
+        AuthFaults::reportAndShow(request.operation, error);
+    }
+}
+} // namespace
 
 // The address is copied once. A later change in AuthProvider does not alter what this page shows
 // or sends.
@@ -103,52 +137,42 @@
 }
 
 QCoro::Task<> ScreenVerifyEmail::CallVerifyEmailAPI() {
-    QPointer<ScreenVerifyEmail> self = this;
-    setBusy(true);
     const QString code = GetFourDigits();
     // Copied before the await because the choice of the next page is made even when this page has
     // gone by then.
     const bool continueToNewPassword = m_continue;
-    try {
-        const APIDataResponse response = co_await APIService::verifyEmail(m_email, code);
+    PageRequest request;
+    request.operation = QStringLiteral("ScreenVerifyEmail::CallVerifyEmailAPI");
+    request.setBusy = [self = QPointer<ScreenVerifyEmail>(this)](bool busy) {
+        if (self) self->setBusy(busy);
+    };
+    request.send = [this, code] { return APIService::verifyEmail(m_email, code); };
+    request.onAnswer = [code](const APIDataResponse &) {
         // ScreenPasswordUpdate::fillObject() reads the code from here, so it must be stored before
         // the pager moves on and this page is let go.
         appContext().authProvider().verCode = code;
-        if (response.isSuccess()) {
-            if (self) self->setBusy(false);
-            Utils::showDefaultAlert(QStringLiteral("Verified Successfully!"), false);
-            SwipeablePageView::goToPage(continueToNewPassword ? SwipeablePageView::NewPasswordPage
-                                                              : SwipeablePageView::LoginPage);
-        } else {
-            // The request has shown the refusal already.
-            if (self) self->setBusy(false);
-        }
-    } catch (const std::exception &error) {
-        if (self) self->setBusy(false);
-        AuthFaults::reportAndShow(QStringLiteral("ScreenVerifyEmail::CallVerifyEmailAPI"), error);
-    }
+    };
+    request.onSuccess = [continueToNewPassword] {
+        Utils::showDefaultAlert(QStringLiteral("Verified Successfully!"), false);
+        SwipeablePageView::goToPage(continueToNewPassword ? SwipeablePageView::NewPasswordPage
+                                                          : SwipeablePageView::LoginPage);
+    };
+    return runPageRequest(std::move(request));
 }
 
 QCoro::Task<> ScreenVerifyEmail::CallResendVerificationCodeAPI() {
-    QPointer<ScreenVerifyEmail> self = this;
+    PageRequest request;
+    request.operation = QStringLiteral("ScreenVerifyEmail::CallResendVerificationCodeAPI");
     // The same flag as for verifying, so _submitForm() returns at once while a resend is under
     // way.
-    setBusy(true);
-    try {
-        const APIDataResponse response =
-            co_await APIService::resendVerificationCode(m_email, getMode());
-        // The request itself says that the code was sent.
-        if (response.isSuccess()) {
-            if (self) self->setBusy(false);
-        } else {
-            // The request has shown every other refusal already.
-            if (response.message == ServiceTexts::alreadyRegistered)
-                Utils::showDefaultAlert(response.message);
-            if (self) self->setBusy(false);
-        }
-    } catch (const std::exception &error) {
-        if (self) self->setBusy(false);
-        AuthFaults::reportAndShow(
-            QStringLiteral("ScreenVerifyEmail::CallResendVerificationCodeAPI"), error);
-    }
+    request.setBusy = [self = QPointer<ScreenVerifyEmail>(this)](bool busy) {
+        if (self) self->setBusy(busy);
+    };
+    request.send = [this] { return APIService::resendVerificationCode(m_email, getMode()); };
+    // The request itself says that the code was sent, and shows every other refusal.
+    request.onAnswer = [](const APIDataResponse &response) {
+        if (!response.isSuccess() && response.message == ServiceTexts::alreadyRegistered)
+            Utils::showDefaultAlert(response.message);
+    };
+    return runPageRequest(std::move(request));
 }
